The tests of the held-goods picker spend most of their server work on preparation. Each test has a whole company of its own, with a fresh database and demo data, only to write a handful of notes for one client. Those rows then go in one statement at a time, with nothing grouping them. Make the preparation markedly cheaper when the suite runs in one process, so that it stays quick to run while working on the picker. Tests must stay independent of each other and of their order, and every existing check must stay as it is.

The cost sits in the fixture. `RicercaGiacenze` holds `DittaDiProva ditta` as an ordinary member, and googletest constructs a new fixture object for each test. A `DittaDiProva` is not a light object: it creates a database from the schema script, loads the demo data, prepares a data folder and opens a connection, and the database is dropped when the object goes. All of that is repeated for each test, although the company is the same every time, with today fixed at 20 March 2025.

What a test adds to that company is tiny by comparison. `SetUp` writes client 100 and branch 02, and the tests then write at most seven notes, in one case with three held-goods records. So the hot path of this suite is the setup of the company, and the queries that the tests are about are probably a small part of the total.

The second cost is smaller but has the same nature. Each `nota(conn, ...)` call is a statement outside any transaction, so the server probably commits it on its own. `giacenza` does two such statements, an insert of the record and an update of the note. `GiacenzeDelCliente` therefore needs nine separate commits before its window opens: three notes, plus two statements for each of three records.

The main step is to build the company once per suite. I make `ditta` a static `std::optional<DittaDiProva>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The client and the branch move there too, because no test changes them. The explicit reset matters, since `DittaDiProva` fixes today and the workstation name and gives them back when it is destroyed. Another suite in the same program must find them restored, and static destruction at exit would be too late for that.

I keep `conn` as a reference member, so the test bodies can go on using it. It is initialised from `ditta.value()` and not from `*ditta`, for the case where creating the company throws. If googletest still goes on to the tests, `value()` throws from the fixture's constructor, which the framework reports as a failure, whereas dereferencing an empty optional would be undefined behaviour.

Sharing the database creates the one real risk of this change, which is rows leaking from one test into the next. A concrete case is note 95 of 2025 in branch 01, written by `NumeroTestoEValore` for client 100 with the default reference `RIF`. With a database per test it disappears with the company. If it stayed, `RiferimentoEBordero`, which lists that client's references of 2025 from `B` on, would show `RIF` beside `B-1` and fail. So each test has to take away exactly what it wrote.

I could delete by client instead, but that is wrong in both directions. `NumeroTestoEValore` also writes note 96 for client 2, which a delete for client 100 would miss. A delete for client 2 could take demo rows that the test never wrote. Giving each test its own client code would avoid deletes altogether, but the codes would have to be free in the demo data, and the default client of `Nota` is 100. Deleting by full key depends on neither.

The fixture therefore remembers keys. A new `note` helper takes a list of `Nota`, writes them all inside one `Transazione`, and appends their keys to `noteScritte` only after `conferma()`. If an insert fails, the guard rolls the whole list back and no key is remembered, so the cleanup does not look for notes that never existed. `giacenza` gets the same treatment and records its `ChiaveGiacenza` in `giacenzeScritte`.

`TearDown` deletes the records first and then the notes, again in one transaction. For notes there is `ArchivioLdv::elimina`. `ArchivioGiacenze` has no delete, so I build that statement from its own `condizioneChiave()` and `parametriChiave()`, which keeps the key columns out of `TearDown`. Each delete is expected to touch exactly one row. A cleanup that misses its row is then reported in the test that left it, and not as a puzzling extra line in some later list.

I also considered leaving the company per test and switching the demo data off. That would still create and drop a database for each test, and the picker or the archives may rely on settings rows that come with the demo data, which would have to be checked. Sharing the company removes more work and leaves the data the tests run on as it is.

Grouping the writes needs some care about visibility. The window is given `ditta->contesto` and probably reads through a connection of its own, so everything it must list has to be committed before `apri()`. `note` commits before it returns when no transaction is open. In `GiacenzeDelCliente` I want notes and records together, so an outer `Transazione` wraps them in a block that ends before the picker is made. Guards nest, the inner ones join the outer one, and only the outermost commits. If that outer transaction failed, the keys would already be remembered and the cleanup would report them missing as well, which only adds noise to a test that has failed anyway.

In numbers, `NumeroTestoEValore` goes from six separate inserts before its window opens to one transaction. Note 101 of 2024 stays a separate call, because it must appear only after the first two lists have been checked, so the test has two commits for writing instead of seven. `RiferimentoEBordero` goes from three to one, and `GiacenzeDelCliente` from nine to one. Each test pays one further transaction for its deletes. That is small against a database created and dropped.

The gain from sharing depends on how the tests are launched. If the build runs each test in a process of its own, each process still creates one company, as today, and only the grouped writes help. If the suite runs in one process, it creates one company in all. Shuffled order is safe because every test removes its own keys, and a repeated run gets a new company because the suite's setup runs again.

No expectation about the picker changes, and the rows each test lists are the same as before. What has to be pinned is isolation, and the row counts in `TearDown` do that directly. `NessunaNota` adds a second check when it runs after the others, since it opens the picker for a client that must have no notes. I say so in its comment, so that nobody later gives it another client without noticing what is lost.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace giacenza;
 using namespace aiuto_giacenza;
@@ -20,25 +23,60 @@
 namespace {
 
 struct RicercaGiacenze : ::testing::Test {
-    DittaDiProva ditta{conOggi(QDate(2025, 3, 20))};
-    Connessione &conn = *ditta.conn;
+    // One company for the whole suite: creating its database costs far more than
+    // the few rows a test writes. Each test takes its own rows away (TearDown).
+    static inline std::optional<DittaDiProva> ditta;
+    // value(): a company that could not be made fails the test, by an exception.
+    Connessione &conn = *ditta.value().conn;
     MessaggiAttesi messaggi;
-
-    void SetUp() override
-    {
-        cliente(conn, 100, QStringLiteral("MAGAZZINI ROSSI"));
-        filiale(conn, QStringLiteral("02"), QStringLiteral("SEDE DI CATANIA"));
+    // The keys of what this test wrote.
+    std::vector<ChiaveLdv> noteScritte;
+    std::vector<ChiaveGiacenza> giacenzeScritte;
+
+    static void SetUpTestSuite()
+    {
+        ditta.emplace(conOggi(QDate(2025, 3, 20)));
+        cliente(*ditta->conn, 100, QStringLiteral("MAGAZZINI ROSSI"));
+        filiale(*ditta->conn, QStringLiteral("02"), QStringLiteral("SEDE DI CATANIA"));
+    }
+    // Gives today and the workstation name back before the next suite.
+    static void TearDownTestSuite() { ditta.reset(); }
+
+    // By key, not by client: the demo data's rows stay.
+    void TearDown() override
+    {
+        const QString elimina = QStringLiteral("DELETE FROM giace00f WHERE ") + ArchivioGiacenze::condizioneChiave();
+        Transazione t(conn);
+        for (const ChiaveGiacenza &g : giacenzeScritte)
+            EXPECT_EQ(conn.esegui(elimina, ArchivioGiacenze::parametriChiave(g)), 1);
+        for (const ChiaveLdv &n : noteScritte)
+            EXPECT_EQ(ArchivioLdv().elimina(conn, n), 1);
+        t.conferma();
+    }
+    // Writes the notes in one transaction; their keys in the same order.
+    std::vector<ChiaveLdv> note(std::initializer_list<Nota> elenco)
+    {
+        std::vector<ChiaveLdv> chiavi;
+        Transazione t(conn);
+        for (const Nota &n : elenco)
+            chiavi.push_back(nota(conn, n));
+        t.conferma();
+        noteScritte.insert(noteScritte.end(), chiavi.begin(), chiavi.end());
+        return chiavi;
     }
     // A record of the note, dated `data`.
     void giacenza(const ChiaveLdv &n, qint64 numero, const QDate &data)
     {
+        Transazione t(conn);
         ArchivioGiacenze::inserisci(conn, {"GINRGI", "GIANGI", "GIFILI", "GINRLV", "GIANLV", "GICODI", "GIDTGI"},
                                     {numero, data.year(), n.filiale, n.numero, n.anno, 100, data});
         ArchivioLdv().aggiorna(conn, n, {"LERFGI", "LEANGI"}, {numero, data.year()});
+        t.conferma();
+        giacenzeScritte.push_back({numero, data.year()});
     }
     std::unique_ptr<frmRicercaGia> picker(int tipo)
     {
-        auto p = std::make_unique<frmRicercaGia>(ditta.contesto);
+        auto p = std::make_unique<frmRicercaGia>(ditta->contesto);
         p->setCodiceCliente(100);
         p->Filiale = QStringLiteral("01");
         p->TipoRicerca = tipo;
@@ -67,10 +105,13 @@
 // the branch only, ordered by value.
 TEST_F(RicercaGiacenze, NumeroTestoEValore)
 {
-    for (int numero : {89, 95, 100, 900})
-        nota(conn, {.numero = numero, .data = QDate(2025, 3, 1)});
-    nota(conn, {.numero = 96, .data = QDate(2025, 3, 1), .cliente = 2});
-    nota(conn, {.filiale = QStringLiteral("02"), .numero = 97, .data = QDate(2025, 3, 1)});
+    const QDate marzo(2025, 3, 1);
+    note({{.numero = 89, .data = marzo},
+          {.numero = 95, .data = marzo},
+          {.numero = 100, .data = marzo},
+          {.numero = 900, .data = marzo},
+          {.numero = 96, .data = marzo, .cliente = 2},
+          {.filiale = QStringLiteral("02"), .numero = 97, .data = marzo}});
     auto p = picker(FiltroRicercaGia::Numero);
     p->NumLetVett = QStringLiteral("90");
     p->apri();
@@ -79,7 +120,7 @@
     visualizza(*p, QStringLiteral("90"));
     EXPECT_EQ(colonna(*p, 0), (QStringList{"95", "100", "900"}));
     // From a year on, as typed.
-    nota(conn, {.numero = 101, .data = QDate(2024, 6, 1)});
+    note({{.numero = 101, .data = QDate(2024, 6, 1)}});
     visualizza(*p, QStringLiteral("90"), QStringLiteral("2025"));
     EXPECT_EQ(colonna(*p, 0), (QStringList{"95", "100", "900"}));
     visualizza(*p, QStringLiteral("90"), QStringLiteral("2024"));
@@ -100,10 +141,10 @@
 // gone out on a bordereau shows "*".
 TEST_F(RicercaGiacenze, RiferimentoEBordero)
 {
-    nota(conn, {.numero = 1, .data = QDate(2025, 3, 1), .riferimento = QStringLiteral("B-1"),
-                .bordero = QStringLiteral("True")});
-    nota(conn, {.numero = 2, .data = QDate(2024, 3, 1), .riferimento = QStringLiteral("C-1")});
-    nota(conn, {.numero = 3, .data = QDate(2025, 3, 2), .riferimento = QStringLiteral("A-1")});
+    note({{.numero = 1, .data = QDate(2025, 3, 1), .riferimento = QStringLiteral("B-1"),
+           .bordero = QStringLiteral("True")},
+          {.numero = 2, .data = QDate(2024, 3, 1), .riferimento = QStringLiteral("C-1")},
+          {.numero = 3, .data = QDate(2025, 3, 2), .riferimento = QStringLiteral("A-1")}});
     auto p = picker(FiltroRicercaGia::Riferimento);
     p->RiferimentoCliente = QStringLiteral("B");
     p->AnnoRif_LDV = QStringLiteral("2025");
@@ -122,12 +163,18 @@
 // lists the notes of one record.
 TEST_F(RicercaGiacenze, GiacenzeDelCliente)
 {
-    const ChiaveLdv a = nota(conn, {.numero = 10, .data = QDate(2025, 2, 1)});
-    const ChiaveLdv b = nota(conn, {.filiale = QStringLiteral("02"), .numero = 11, .data = QDate(2025, 2, 2)});
-    const ChiaveLdv c = nota(conn, {.numero = 12, .data = QDate(2024, 12, 1)});
-    giacenza(a, 1, QDate(2025, 2, 3));
-    giacenza(b, 2, QDate(2025, 2, 4));
-    giacenza(c, 9, QDate(2024, 12, 5));
+    {
+        // Notes and records together, committed before the picker reads them.
+        Transazione t(conn);
+        const std::vector<ChiaveLdv> n =
+            note({{.numero = 10, .data = QDate(2025, 2, 1)},
+                  {.filiale = QStringLiteral("02"), .numero = 11, .data = QDate(2025, 2, 2)},
+                  {.numero = 12, .data = QDate(2024, 12, 1)}});
+        giacenza(n[0], 1, QDate(2025, 2, 3));
+        giacenza(n[1], 2, QDate(2025, 2, 4));
+        giacenza(n[2], 9, QDate(2024, 12, 5));
+        t.conferma();
+    }
     auto p = picker(FiltroRicercaGia::Giacenze);
     p->apri();
     ProvaUi::apri(p.get());
@@ -147,6 +194,8 @@
 }
 
 // A client without notes: the message, only "&Esci", and nothing handed back.
+// Run after the others, it also finds a note of theirs left in the branch: keep
+// it on the client they use.
 TEST_F(RicercaGiacenze, NessunaNota)
 {
     auto p = picker(FiltroRicercaGia::Numero);
